When the collaborator or company list is refreshed with its reload button and the chosen entry no longer exists, the combo falls back to its first row, but the tree still shows contacts for the old choice. A database error during the refresh can also drop a choice that may still be valid. After either button is pressed, combo and tree should agree, and a failed read should not lose the choice.

Both reload buttons do nothing but call their fill function, LoadPersonaTp or LoadSocieta. The fill remembers the chosen id in scelto, blocks the combo's signals, clears the combo and reads the rows again. If the id is no longer among the rows, findData gives -1 and row 0 is taken. Nothing after that tells the tree. The handlers for a user's choice hang on QComboBox::activated, which Qt emits only for a user's action, so a selection made by the fill would not reach OnCombo even without the QSignalBlocker. The filter on screen and the one the tree works with can therefore differ until the user picks something in a combo.

Suppose collaborator 7 is chosen and the tree is filtered by 7. The collaborator is then deleted and the reload button is pressed. At present the combo moves to its first row, whose id is 0, while the tree keeps the rows for 7. With the new handler, the id before the fill is 7 and the id after it is 0, so OnCombo runs and the tree follows. If 7 is still there but now stands in another row, both ids are 7 and the tree is left alone. Comparing ids rather than row indexes matters here, because a new name sorted ahead of the chosen one would otherwise cause a needless reload.

I put the comparison in the button handlers rather than in the shared fill template. The fill probably also runs while the pane loads, where reading the tree a second time would be wasteful, and the template is given the combo and the database but not the tree. Unblocking the signals would not help either, for the reason given above. A small lambda in the constructor serves both buttons, and the company connection stays inside its test for m_comboSocieta, since one of the two panes has no company filter. Calling OnCombo keeps a single route for sending filters to the tree, though it still has to be checked that it reads the combos' current values.

The error path needs its own care. When a CDBException stops the read before row 7 arrives, the id is missing from the combo, but that says nothing about whether the collaborator still exists. With only the handler change, a passing failure would switch the tree to the unfiltered list and probably raise a second error message. So the fill also remembers the chosen text and, after showing the error, puts the row back if the read did not reach it. The id is then 7 before and after, and the tree is not touched. The restored row stands last rather than in sort order, which the next successful read corrects. An empty combo gives an invalid scelto, so no blank row is added.

Tests should press each button in three situations: the chosen id gone, the id present in a different row, and a read that fails before reaching it. The first should leave the tree's filter at 0 with its root reloaded. The second should cause no reload. The third should keep the id and text selected, again without a reload.

@@ -30,13 +30,15 @@
 
 namespace {
 // A combo's rows after its first item, keeping the chosen id when it is still there; an
-// error shows its text, captioned "Errore", and keeps the rows so far.
+// error shows its text, captioned "Errore", and keeps the rows so far and the chosen one.
 template <class TSet, class TText>
 void Riempi(QWidget* owner, CDatabase* database, QComboBox* combo, const QString& primo, const QString& sort,
             TText text) {
     // The choice is remembered by id, because its row may differ once the set has been read again.
     // An empty combo gives an invalid QVariant, which later selects row 0.
     const QVariant scelto = combo->currentIndex() >= 0 ? combo->currentData() : QVariant();
+    // Its text serves to put the row back when the read fails before reaching it.
+    const QString testoScelto = combo->currentText();
     const QSignalBlocker quiet(combo);
     combo->clear();
     // Added before the set is opened, so a failed read still leaves this row; its id 0 is what
@@ -55,6 +57,10 @@
         request.type = MB_OK | MB_ICONWARNING;
         request.parent = owner;
         CMessageBoxService::Show(request);
+        // A read cut short does not tell that the chosen row is gone: it stays, after the rows
+        // so far.
+        if (scelto.isValid() && combo->findData(scelto) < 0)
+            combo->addItem(testoScelto, scelto);
     }
     // If id 7 was chosen and now stands in row 4, row 4 is selected; if it is gone, findData gives
     // -1 and row 0 is taken.
@@ -116,11 +122,23 @@
     connect(m_btnReload, &QPushButton::clicked, this, guard([this] { OnReloadSelected(); }));
     connect(m_btnLoadAll, &QPushButton::clicked, this, guard([this] { OnLoadAll(); }));
     connect(m_btnNuovo, &QPushButton::clicked, this, guard([this] { OnNuovoSoggetto(); }));
-    connect(m_btnReloadCollaboratore, &QPushButton::clicked, this, guard([this] { LoadPersonaTp(); }));
+    // A refill selects the first row when the chosen id is gone, and the combo does not signal it:
+    // the tree then follows as after a user's choice. The same id in another row reloads nothing.
+    auto ricarica = [this](QComboBox* combo, void (CDlgTreeContattiBase::*carica)()) {
+        const long prima = Scelta(combo);
+        (this->*carica)();
+        if (Scelta(combo) != prima)
+            OnCombo();
+    };
+    connect(m_btnReloadCollaboratore, &QPushButton::clicked, this, guard([this, ricarica] {
+                ricarica(m_comboCollaboratore, &CDlgTreeContattiBase::LoadPersonaTp);
+            }));
     connect(m_comboCollaboratore, &QComboBox::activated, this, guard([this] { OnCombo(); }));
     connect(m_comboGiorni, &QComboBox::activated, this, guard([this] { OnCombo(); }));
     if (m_comboSocieta) {
-        connect(m_btnReloadSocieta, &QPushButton::clicked, this, guard([this] { LoadSocieta(); }));
+        connect(m_btnReloadSocieta, &QPushButton::clicked, this, guard([this, ricarica] {
+                    ricarica(m_comboSocieta, &CDlgTreeContattiBase::LoadSocieta);
+                }));
         connect(m_comboSocieta, &QComboBox::activated, this, guard([this] { OnCombo(); }));
     }
     connect(m_pTree, &CContattiTreeBase::SelChanged, this, [this](HTREEITEM item) { OnSelChanged(item); });
